When a registry look-up on Linux goes wrong, nothing says so. A BRASTELO_REGISTRY file that is missing, empty or refused looks like a registry without keys. A host name, DNS domain or interface list that the system fails to deliver just yields an empty or absent value. Whoever sets up the machine cannot tell a mistyped path from a key that is really absent. These failures should be reported on standard error with their cause, and the same message should not repeat at each look-up. A host that simply has no domain stays silent, and look-up results do not change.

The look-ups here answer questions about the machine's identity, and on Linux they have two sources: the file named by BRASTELO_REGISTRY, or values collected from the host. Both sources can fail, and today every failure is folded into an ordinary empty answer. The result type has a kind for a missing value, but nothing that says why it is missing, so the reason has to be reported at the point where it is still known.

The clearest case is ReadRegistryFile. It calls ReadWholeFile and drops the result, although that function returns a ReadOutcome that separates kRead, kMissing and kFailed. In all three cases the code returns data, which is empty unless the outcome is kRead. RegTree::Parse then builds a tree without keys, because empty input has no header.

Take BRASTELO_REGISTRY set to /etc/site.rge where /etc/site.reg was meant. Under the present lines ReadWholeFile gives kMissing, the string stays empty, and a look-up of any value gives RegValue::Kind::Missing, exactly as if the export lacked that value. Under the new lines the look-up gives the same result, but standard error also carries: registry: BRASTELO_REGISTRY file "/etc/site.rge" does not exist.

For kFailed I cannot name one precise cause. ReadWholeFile uses that outcome for a file without read permission, for something that is no regular file, for a link that is not safe to follow and for a file over the limit. Its declaration promises nothing about errno, so printing strerror there could mislead. The message therefore lists the possible causes and gives the limit in bytes, which is 16777216 for 16 << 20. A file that is read but holds no bytes gets its own message, since it also leads to an empty registry.

One related case stays out. A file with content that the parser does not recognise also produces an empty tree, but Parse returns only the tree and no verdict. Repeating its header check here would mean keeping two copies of the format rules, so that diagnosis belongs in the parser.

On the host side, gethostname and getifaddrs both set errno on failure, and the present code returns without looking at it. Both get a message with the strerror text. The helper for this, WarnErrno, takes its description as a const char* and not as a std::string, so that no string is allocated between the failing call and the reading of errno.

HostDomain needs more care, because it tries several sources in turn and an empty result is legitimate. If getaddrinfo fails but the resolver configuration supplies a domain, the answer is good and a warning would be noise. So I keep the reason in a local string, failure, and report it only when the final domain is empty. If getaddrinfo succeeds with a name that has no dot and the resolver has no domain either, failure stays empty and nothing is printed, because such a host really has no domain.

For example, suppose the host is called box, getaddrinfo returns EAI_NONAME, and res_ninit succeeds with an empty defdname. Today HostDomain returns an empty string and the cause is lost. With the new lines it still returns an empty string, and the message starts with: registry: no DNS domain found: cannot resolve the host name "box", followed by the text of gai_strerror. If res_ninit fails as well, its reason is appended after a semicolon. When the result is EAI_SYSTEM, the real cause is in errno, so strerror is used for that one code. I save errno before building the string, for the same reason as in WarnErrno.

Repetition is the main design question. View reads everything afresh at every look-up, and the identity code asks for several keys and values, so a plain fprintf would print the same line many times. I considered reporting only the first failure of any kind, but then a missing host name could hide a later problem with the interfaces. Remembering the message texts in a std::set prints each distinct message once, and a new path or a new resolver error still gets through. The set stays small, because the texts vary only with the path, the host name and the error.

That set is state shared between calls, and nothing in these functions says that they run on one thread only. A mutex inside Warn guards both the set and the write. The comment above View says that the look-ups keep no state, which would no longer be quite true, so it has to mention the remembered messages. The registry data itself is still read again every time, which matters for anything that changes BRASTELO_REGISTRY between two look-ups.

I choose standard error because the platform headers used here declare no logging function, and because these functions return values with no room for a reason. Extending RegValue with an error text would push the matter onto every caller, and RegSubKeys and RegKeyExists would still have no place for it. The cost is that a program started without a terminal may lose the text, which is no worse than the silence of today.

I leave the inet_ntop call in the interface loop alone. It converts an AF_INET address into a buffer of INET_ADDRSTRLEN characters, so neither of its documented errors can arise. I also do not warn about a host without any usable interface: like a host without a domain, that is a valid state and not a failed look-up.

A test can set BRASTELO_REGISTRY to a path that does not exist, capture standard error, and look up the same value twice. It should see Kind::Missing both times and the message exactly once. An empty file should give its own message, and a directory should give the kFailed one. Because the memory lasts as long as the process, each such test needs a path of its own. The resolver and interface failures are hard to provoke without replacing system calls, so I would check those by reading. The existing identity tests should be unaffected, since every return value stays as it is.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/regfile.h"
 #include "platform/registry.h"
@@ -29,22 +33,55 @@
 
 RegValue Text(std::string text) { return {RegValue::Kind::Text, std::move(text)}; }
 
+// Says on standard error what kept a look-up from its answer. Each message is given once: the
+// look-ups read everything afresh, so the same failure would come back at every one of them.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (given.insert(message).second) std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
+// The same for a failed system call. `what` is no std::string, so that nothing is allocated
+// before the caller's errno is read.
+void WarnErrno(const char* what, int error) {
+  Warn(std::string(what) + ": " + std::strerror(error));
+}
+
 // The whole file, or nothing when it is missing, unreadable, not a regular file or too large.
+// An empty result is reported, as the look-ups see no more than a registry without keys.
 std::string ReadRegistryFile(const char* path) {
+  const std::string file = std::string("BRASTELO_REGISTRY file \"") + path + "\"";
   std::string data;
-  ReadWholeFile(path, data, kMaxFileSize);
+  switch (ReadWholeFile(path, data, kMaxFileSize)) {
+    case ReadOutcome::kRead:
+      if (data.empty()) Warn(file + " is empty");
+      break;
+    case ReadOutcome::kMissing:
+      Warn(file + " does not exist");
+      break;
+    case ReadOutcome::kFailed:
+      Warn(file + " is refused: not readable, no regular file, behind a link that is not safe " +
+           "to follow, or larger than " + std::to_string(kMaxFileSize) + " bytes");
+      break;
+  }
   return data;
 }
 
 std::string HostName() {
   char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  if (::gethostname(name, sizeof name - 1) != 0) {
+    WarnErrno("cannot read the host name", errno);
+    return {};
+  }
   return name;
 }
 
 // The host's DNS domain: from its fully qualified name, else the resolver's own domain or first
-// search entry; empty when the host has none.
+// search entry; empty when the host has none. Having none is no failure: only a source that could
+// not be asked is reported, and only when the others gave no domain either.
 std::string HostDomain() {
+  std::string failure;
   std::string host = HostName();
   if (auto dot = host.find('.'); dot != std::string::npos) return host.substr(dot + 1);
   if (!host.empty()) {
@@ -52,7 +89,12 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0) {
+      const int error = errno;
+      failure = "cannot resolve the host name \"" + host + "\": " +
+                (result == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(result));
+    } else {
       std::string canonical = found && found->ai_canonname ? found->ai_canonname : "";
       ::freeaddrinfo(found);
       if (auto dot = canonical.find('.'); dot != std::string::npos) {
@@ -67,8 +109,12 @@
   if (::res_ninit(&state) == 0) {
     domain = state.defdname;
     ::res_nclose(&state);
+  } else {
+    if (!failure.empty()) failure += "; ";
+    failure += "cannot read the resolver's configuration";
   }
   while (!domain.empty() && domain.back() == '.') domain.pop_back();
+  if (domain.empty() && !failure.empty()) Warn("no DNS domain found: " + failure);
   return domain;
 }
 
@@ -83,7 +129,10 @@
   // One subkey per interface that is up and has an IPv4 address, holding its first address.
   // The loopback interface is no network interface here, as on Windows.
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return tree;
+  if (::getifaddrs(&list) != 0) {
+    WarnErrno("cannot list the network interfaces", errno);
+    return tree;
+  }
   for (ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
     if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !ifa->ifa_name) continue;
     if ((ifa->ifa_flags & IFF_LOOPBACK) || !(ifa->ifa_flags & IFF_UP)) continue;
@@ -98,7 +147,8 @@
   return tree;
 }
 
-// Read afresh at every look-up: the look-ups keep no state, and the file is small.
+// Read afresh at every look-up: the look-ups keep no state but the messages already given, and
+// the file is small.
 RegTree View(bool with_domain) {
   if (const char* file = std::getenv("BRASTELO_REGISTRY"))
     return RegTree::Parse(ReadRegistryFile(file));
